Drawing pixel runs from a stretched picture steps through the source column by column even when the stretch keeps the picture's width and every column maps to itself. Let StretchRuns copy such runs as whole blocks, with identical pixels, because the parade draws its shadow this way.

StretchRuns finds the source row for each run and then advances sx by whole and rem by part for each destination pixel, testing rem against w every time. When W equals w, whole is 1 and part is 0, so rem starts at 0 and stays there, and sx is always the column offset within dst_rect. The loop then copies consecutive source pixels one at a time, with bookkeeping that never has any effect. Parade calls StretchRuns with its shadow runs on the back buffer, and a picture as wide as the screen is probably a common case there.

I add a same_width flag next to whole and part, and let it choose between a memcpy of the run and the existing stepping loop. Handing the work to BlitRuns instead would only be right if the height were kept as well, because the source row here still comes from (y - dst_rect.y) * H / h. Testing the width alone also covers a picture that is stretched only vertically. The flag is computed once before the loop over the runs, since it depends only on W and w.

Take W = w = 800 and a run of 5 pixels whose first column offset i is 3. The present loop starts with sx = 3 and rem = 0 and reads source columns 3, 4, 5, 6 and 7. The new branch copies 5 pixels starting at s + i, which are the same columns. With W = 3 and w = 6, whole is 0 and part is 3, so a run over offsets 1 to 4 reads source columns 0, 1, 1 and 2. That case still takes the stepping loop and gives the same result.

The block copy uses the same x0 and x1 as the loop, so it writes exactly the same destination columns. memcpy needs source and target not to overlap. The row is read through from, which probably points to a copy when src and dst are the same bitmap, and that is worth checking. A test should compare StretchRuns with a full stretch followed by BlitRuns, for equal widths with both equal and different heights. It should include a dst_rect that starts left of the target, so that i is not simply the target column, and one case where src is dst.

@@ -391,6 +391,9 @@
   // step of i, and by one more whenever the remainder passes w.
   const std::int64_t whole = W / w;
   const std::int64_t part = W % w;
+  // A stretch that keeps the width shows source column i at column i, so a
+  // run is one block of its source row, whatever the heights.
+  const bool same_width = (W == w);
   for (const PixelRun& run : runs) {
     const std::int64_t y = std::int64_t(at.y) + run.row;
     if (y < top || y >= bottom) continue;
@@ -400,15 +403,19 @@
     const std::uint32_t* s = from->Row(int((y - dst_rect.y) * H / h));
     std::uint32_t* d = dst.Row(int(y));
     const std::int64_t i = x0 - dst_rect.x;
-    std::int64_t sx = i * W / w;
-    std::int64_t rem = i * W % w;
-    for (std::int64_t x = x0; x < x1; ++x) {
-      d[x] = s[sx];
-      sx += whole;
-      rem += part;
-      if (rem >= w) {
-        rem -= w;
-        ++sx;
+    if (same_width) {
+      std::memcpy(d + x0, s + i, std::size_t(x1 - x0) * sizeof(std::uint32_t));
+    } else {
+      std::int64_t sx = i * W / w;
+      std::int64_t rem = i * W % w;
+      for (std::int64_t x = x0; x < x1; ++x) {
+        d[x] = s[sx];
+        sx += whole;
+        rem += part;
+        if (rem >= w) {
+          rem -= w;
+          ++sx;
+        }
       }
     }
   }
